The library tree test inserts all its names first, then deletes, then renames. No ordinary insertion follows a deletion, so nothing covers new names and contents going into partly emptied nodes and freed data blocks, which is where links, the bitmap and chains are easiest to damage. Please cover long, repeatable mixes of insertions, deletions and renames, with the raw file checked and every entry read back along the way. The expected map is also updated by hand beside each library call; tie the two together so they stay in step. Keep the existing checks.

The present test runs in strict phases. It puts every name in, then deletes 400 of them while checking after each hundred, then renames 60 of the survivors, and finally renames one entry onto an existing one. Each phase leaves a file that `expectConsistent` compares with a `std::map`. That works for each operation by itself, but it fixes the order in which the operations can meet.

The gap is what happens after the deletions. The only names that arrive later come from the rename loop, and they all start with "renamed", so they sort behind the "entry" names and gather at one end of the tree. No later step writes new contents either: a renamed entry keeps its data in the map, and nothing stores a fresh entry. Insertion between surviving names, and allocation of blocks that deleted entries gave back, are therefore left untested here.

The second weakness is bookkeeping. Each library call has a companion statement that changes `expected`: an assignment after `put`, an `erase` after `lmDeleteLibraryEntry`, and for a rename a copy of the data, an erase and an assignment. The rename loop even has to advance its iterator before erasing. A mixed workload would repeat all of that in a third place, and one forgotten line would look like a library fault.

So I start with a fixture, `MirroredLibraryTest`, that owns the handle, the file name and the map. `storeEntry`, `eraseEntry` and `renameEntry` call the library, change the map only if the result is 0, and return the result code. The tests keep their `ASSERT_EQ` on that code, so a failing call still stops the test at the same point and names the entry.

I considered a free-standing class that wraps a `LibraryFile*`. The `put` and `get` helpers are protected members of `LibraryTest`, however, so such a class would have to copy them. A fixture derived from `LibraryTest` uses them directly, and both parameterized tests can derive from it.

One detail of the helpers matters for lifetime. When a caller passes `expected.begin()->first`, a reference parameter would refer to the key that the map is about to drop. `eraseEntry` and `renameEntry` therefore take their strings by value. In `renameEntry` the data is copied before the old key is erased, which also gives the right map when the target already exists: the target then holds the renamed entry's data.

The rename loop becomes shorter without changing which names it touches. Today it walks forward from `expected.begin()`. Since each renamed entry moves behind the "entry" names, the first key of the map is always the next one the old iterator would have reached. If the first key is "entry0.gfo", both forms rename it to "renamed0entry0.gfo" in step 0, and the next smallest name is then at the front. With 200 names left after the deletions, 60 steps cannot run out.

The new test starts from 500 results of `nameFor`. They are distinct, because 7919 shares no factor with 1000 and the number is followed by a letter or a dot: `nameFor(0)` is "entry0.gfo" and `nameFor(1)` is "entry919x.gfo". Two lists say which names are in the file and which are not. It stores 300 names first and checks that this takes more than three nodes, so that the tree is worth disturbing.

Then six rounds of 300 steps follow. A step draws a number from 0 to 9. In a shrinking round only 0 inserts, 1 to 7 delete, and 8 and 9 rename. In a growing round 0 to 6 insert, 7 deletes, and 8 and 9 rename. On average a shrinking round makes 30 insertions and 210 deletions, which takes the file from 300 names to about 120, and a growing round brings it back to about 300. Under the present phases the count after the deletions stays at 200 through the rename loop, because a rename to a fresh name does not change it, and drops to 199 only when one entry is renamed onto an existing one.

Renames in the mix take their new name from the absent list, and the old name goes into that list. The new names are therefore spread over the whole order instead of gathering at the end, and an old name can come back later with other contents. I leave renaming onto an existing name to the phased test, which already checks it.

Repeatability is important, because a random failure that cannot be repeated is of little use. The generator is `std::mt19937` with a fixed seed per parameter, and the choices come from its output by remainder rather than through a distribution class, whose results may differ between standard libraries. The expected drift is far from emptying either list, but a remainder by zero would be undefined, so an assertion at the head of each step makes that condition explicit.

The checks inside the rounds need one concession. `checkLibrary` can also demand that the file ends at its last used block. The library records freed blocks for a later trim, and whether each rename or insertion trims at once still has to be checked, so I do not want this test to promise it. `expectConsistent` therefore gets an `expectTrimmed` argument that defaults to true: the phased test keeps the strict check, and the rounds pass false. Everything else `checkLibrary` verifies, along with names and contents, is still compared.

After each round the file is closed and opened again, and every entry is read through the new handle. This matters because a raw comparison alone would not show that the library can follow its own links after a mix. The read helper uses `ASSERT_EQ`, which leaves only the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test at the first wrong entry. At the end the absent names must give `LM_ERR_NOT_FOUND`.

Both tests finish with the same demand: deleting every entry and closing must leave 4096 bytes and a consistent empty library. That check moves into the fixture and stays strict about trimming, so space lost during the rounds still shows up. I do not assert which free block an insertion takes, since that is the allocator's choice. What the tests pin down is that no used block is left unmarked, no freed block stays marked, and no entry receives another entry's bytes.

@@ -11,10 +11,12 @@
 
 // Puts a library file through inserts, deletes, renames and reopening, and compares it with a
 // std::map that receives the same changes. Two generators supply repeatable names and contents,
-// and expectConsistent parses the raw bytes of the file and holds them against the map. The
-// parameterized test runs that cycle for four insertion orders. The remaining tests read or patch
-// bytes at fixed offsets to pin down child links, lookups, data chains and trimming. The map must
-// follow every library call, because later checks take it as the expected state.
+// and expectConsistent parses the raw bytes of the file and holds them against the map.
+// MirroredLibraryTest makes each change in both places, so that the map stays the expected state.
+// One parameterized test runs inserts, deletes and renames as separate phases for four insertion
+// orders; the other mixes them from fixed seeds, so that insertions meet freed space. The remaining
+// tests read or patch bytes at fixed offsets to pin down child links, lookups, data chains and
+// trimming.
 std::string nameFor(int i) {
   // Names of different lengths, so that nodes fill unevenly.
   return "entry" + std::to_string(i * 7919 % 1000) + std::string(static_cast<std::size_t>(i % 23), 'x') + ".gfo";
@@ -25,8 +27,8 @@
 std::string dataFor(int i) { return std::string(static_cast<std::size_t>(i * 37 % 1300), static_cast<char>('a' + i % 26)); }
 
 void expectConsistent(const std::string& file, const std::map<std::string, std::string>& expected,
-                      const char* phase, uint32_t nodeSize = 3072) {
-  CheckedLibrary checked = checkLibrary(file, 0, nodeSize);
+                      const std::string& phase, uint32_t nodeSize = 3072, bool expectTrimmed = true) {
+  CheckedLibrary checked = checkLibrary(file, 0, nodeSize, expectTrimmed);
   // The streamed text is evaluated only when the expectation fails, so front() is not reached on
   // an empty list.
   EXPECT_TRUE(checked.problems.empty()) << phase << ": " << checked.problems.front();
@@ -43,11 +45,65 @@
     }
 }
 
+// A library file next to the map that it must match. Each change goes to the library first and
+// reaches the map only when the library reports success; the result code is handed back.
+class MirroredLibraryTest : public LibraryTest {
+ protected:
+  bool createFile(const std::string& name) {
+    file = name;
+    lib = create(name);
+    return lib != nullptr;
+  }
+  bool openFile(int mode) {
+    lib = gfOpenLibrary(heap, path(file).c_str(), mode, 0, false);
+    return lib != nullptr;
+  }
+  int storeEntry(const std::string& name, const std::string& data) {
+    const int rc = put(lib, name, data);
+    if (rc == 0) expected[name] = data;
+    return rc;
+  }
+  // The names are copies, since a caller may pass the very key that the map is about to drop.
+  int eraseEntry(std::string name) {
+    const int rc = lmDeleteLibraryEntry(lib, name.c_str());
+    if (rc == 0) expected.erase(name);
+    return rc;
+  }
+  int renameEntry(std::string from, std::string to) {
+    const int rc = lmRenameLibraryEntry(lib, from.c_str(), to.c_str());
+    if (rc == 0) {
+      const std::string data = expected[from];
+      expected.erase(from);
+      expected[to] = data;
+    }
+    return rc;
+  }
+  void check(const std::string& phase, bool trimmed = true) const {
+    expectConsistent(bytes(file), expected, phase, 3072, trimmed);
+  }
+  void expectReadable() {
+    for (const auto& [name, data] : expected) ASSERT_EQ(get(lib, name), data) << name;
+  }
+  // Opens the closed file, deletes every entry and closes it again.
+  void expectEmptiesToNewLibrary() {
+    ASSERT_TRUE(openFile(LM_READ_WRITE));
+    while (!expected.empty()) ASSERT_EQ(eraseEntry(expected.begin()->first), 0) << expected.begin()->first;
+    ASSERT_EQ(lmCloseLibrary(lib), 0);
+    check("emptied");
+    // The root node starts at 1024 and takes 3072 bytes, which together make 4096.
+    EXPECT_EQ(bytes(file).size(), 4096u);
+  }
+
+  LibraryFile* lib = nullptr;
+  std::string file;
+  std::map<std::string, std::string> expected;
+};
+
 // The int parameter selects the order in which the names are inserted.
-class LibraryTreeTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
-
-// Each phase works on the file the previous one left, so the library calls use ASSERT: going on
-// after a failed call would let map and file drift apart.
+class LibraryTreeTest : public MirroredLibraryTest, public ::testing::WithParamInterface<int> {};
+
+// Each phase works on the file the previous one left, so the library calls use ASSERT: after a
+// failed call the later phases would no longer test what they are meant to.
 TEST_P(LibraryTreeTest, HundredsOfNamesInsertedDeletedRenamedAndReopened) {
   std::vector<int> order(600);
   for (int i = 0; i < 600; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -71,17 +127,14 @@
       break;
     }
   }
-  LibraryFile* lib = create("tree.lib");
-  ASSERT_NE(lib, nullptr);
-  std::map<std::string, std::string> expected;
+  ASSERT_TRUE(createFile("tree.lib"));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Here i is the position in the insertion order, so a name's data depends on the parameter.
     // Two of three entries stay empty, and put makes no write call for them.
     std::string data = i % 3 == 0 ? dataFor(static_cast<int>(i)) : "";
-    ASSERT_EQ(put(lib, names[i], data), 0) << names[i];
-    expected[names[i]] = data;
-  }
-  expectConsistent(bytes("tree.lib"), expected, "after inserting");
+    ASSERT_EQ(storeEntry(names[i], data), 0) << names[i];
+  }
+  check("after inserting");
   // Guards the test itself: with only a few nodes the later phases would hardly exercise the tree.
   EXPECT_GT(checkLibrary(bytes("tree.lib")).nodeCount, 8u);
 
@@ -89,39 +142,28 @@
   std::shuffle(doomed.begin(), doomed.end(), std::mt19937(GetParam() + 11));
   doomed.resize(400);
   for (std::size_t i = 0; i < doomed.size(); ++i) {
-    ASSERT_EQ(lmDeleteLibraryEntry(lib, doomed[i].c_str()), 0) << doomed[i];
-    expected.erase(doomed[i]);
+    ASSERT_EQ(eraseEntry(doomed[i]), 0) << doomed[i];
     // Checks after 100, 200, 300 and 400 deletions, so the last check covers the final state with
     // 200 names left.
-    if (i % 100 == 99) expectConsistent(bytes("tree.lib"), expected, "while deleting");
+    if (i % 100 == 99) check("while deleting");
   }
   EXPECT_EQ(lmDeleteLibraryEntry(lib, doomed[0].c_str()), LM_ERR_NOT_FOUND);
 
-  int renamed = 0;
-  // The iterator moves on before the erase, which would invalidate it. New names start with
-  // "renamed" and sort behind every "entry" name, so the 60 steps do not meet them again.
-  for (auto it = expected.begin(); it != expected.end() && renamed < 60; ++renamed) {
-    std::string from = it->first, data = it->second, to = "renamed" + std::to_string(renamed) + from;
-    ++it;
-    ASSERT_EQ(lmRenameLibraryEntry(lib, from.c_str(), to.c_str()), 0) << from;
-    expected.erase(from);
-    expected[to] = data;
+  // New names start with "renamed" and sort behind every "entry" name, so the first name of the
+  // map is always one that has not been renamed yet.
+  for (int renamed = 0; renamed < 60; ++renamed) {
+    const std::string from = expected.begin()->first;
+    ASSERT_EQ(renameEntry(from, "renamed" + std::to_string(renamed) + from), 0) << from;
   }
   // Renaming onto an existing name replaces that entry's data.
-  auto a = expected.begin(), b = std::next(expected.begin(), 5);
-  // Copies are taken because erasing from the map ends the life of what a points to.
-  std::string aName = a->first, aData = a->second, bName = b->first;
-  ASSERT_EQ(lmRenameLibraryEntry(lib, aName.c_str(), bName.c_str()), 0);
-  expected.erase(aName);
-  expected[bName] = aData;
-  expectConsistent(bytes("tree.lib"), expected, "after renaming");
+  ASSERT_EQ(renameEntry(expected.begin()->first, std::next(expected.begin(), 5)->first), 0);
+  check("after renaming");
   ASSERT_EQ(lmCloseLibrary(lib), 0);
 
   // Reopening makes the following reads depend on what was stored in the file, not on state held
   // by the earlier handle.
-  lib = gfOpenLibrary(heap, path("tree.lib").c_str(), LM_READ, 0, false);
-  ASSERT_NE(lib, nullptr);
-  for (const auto& [name, data] : expected) ASSERT_EQ(get(lib, name), data) << name;
+  ASSERT_TRUE(openFile(LM_READ));
+  ASSERT_NO_FATAL_FAILURE(expectReadable());
   for (const std::string& name : doomed)
     if (!expected.count(name)) {
       EXPECT_EQ(lmEntryExists(lib, name.c_str()), LM_ERR_NOT_FOUND);
@@ -129,17 +171,70 @@
   EXPECT_EQ(lmCloseLibrary(lib), 0);
 
   // Deleting everything leaves the file as a new library is.
-  lib = gfOpenLibrary(heap, path("tree.lib").c_str(), LM_READ_WRITE, 0, false);
-  for (const auto& [name, data] : expected) ASSERT_EQ(lmDeleteLibraryEntry(lib, name.c_str()), 0) << name;
-  ASSERT_EQ(lmCloseLibrary(lib), 0);
-  expectConsistent(bytes("tree.lib"), {}, "emptied");
-  // The root node starts at 1024 and takes 3072 bytes, which together make 4096.
-  EXPECT_EQ(bytes("tree.lib").size(), 4096u);
+  expectEmptiesToNewLibrary();
 }
 
 // These values must match the cases of the switch; a value without a case would insert in the
 // order nameFor produces.
 INSTANTIATE_TEST_SUITE_P(Orders, LibraryTreeTest, ::testing::Values(0, 1, 2, 3));
+
+// The int parameter seeds the generator that picks the operations and the names.
+class LibraryChurnTest : public MirroredLibraryTest, public ::testing::WithParamInterface<int> {};
+
+// Shrinking and growing rounds take turns, so that insertions meet partly emptied nodes and the
+// blocks that deleted entries gave back.
+TEST_P(LibraryChurnTest, InsertionsAfterDeletionsKeepTreeBitmapAndChainsWhole) {
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(GetParam()));
+  std::vector<std::string> absent, present;
+  for (int i = 0; i < 500; ++i) absent.push_back(nameFor(i));
+  // Takes a random name out of a list, whose order does not matter.
+  auto take = [&generator](std::vector<std::string>& from) {
+    std::swap(from[generator() % from.size()], from.back());
+    std::string name = from.back();
+    from.pop_back();
+    return name;
+  };
+  ASSERT_TRUE(createFile("churn.lib"));
+  int stored = 0;  // numbers the contents, so that a name that returns gets new ones
+  while (present.size() < 300) {
+    present.push_back(take(absent));
+    ASSERT_EQ(storeEntry(present.back(), dataFor(stored++)), 0) << present.back();
+  }
+  check("filled");
+  EXPECT_GT(checkLibrary(bytes(file)).nodeCount, 3u);
+
+  for (int round = 0; round < 6; ++round) {
+    // Of ten steps, one inserts in a shrinking round and seven in a growing one. Two rename in
+    // either, and the rest delete.
+    const uint32_t inserts = round % 2 == 0 ? 1 : 7;
+    for (int step = 0; step < 300; ++step) {
+      ASSERT_FALSE(present.empty() || absent.empty());
+      const uint32_t pick = static_cast<uint32_t>(generator() % 10);
+      if (pick < inserts) {
+        present.push_back(take(absent));
+        ASSERT_EQ(storeEntry(present.back(), dataFor(stored++)), 0) << present.back();
+      } else if (pick < 8) {
+        absent.push_back(take(present));
+        ASSERT_EQ(eraseEntry(absent.back()), 0) << absent.back();
+      } else {
+        const std::string from = take(present), to = take(absent);
+        ASSERT_EQ(renameEntry(from, to), 0) << from << " to " << to;
+        present.push_back(to);
+        absent.push_back(from);
+      }
+    }
+    // The file may still end in free blocks here; the emptied file below must not.
+    check("round " + std::to_string(round), false);
+    ASSERT_EQ(lmCloseLibrary(lib), 0);
+    ASSERT_TRUE(openFile(LM_READ_WRITE));
+    ASSERT_NO_FATAL_FAILURE(expectReadable());
+  }
+  for (const std::string& name : absent) EXPECT_EQ(lmEntryExists(lib, name.c_str()), LM_ERR_NOT_FOUND) << name;
+  ASSERT_EQ(lmCloseLibrary(lib), 0);
+  expectEmptiesToNewLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LibraryChurnTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LibraryTest, SmallerNameGoesToANewLeftChildAndAnEmptiedChildIsUnlinked) {
   LibraryFile* lib = create("left.lib");
